The provider for the space area repeats itself in two areas. The asset upload, the asset rename and both group requests each write the title and description keys by hand, and the share list and share creation each spell out how a shared item is named. The share preview reader checks its three objects for presence and then for readability, with two near-identical branches for the shared item. Please have each of these rules stated once, so that a later change cannot reach one method and miss another. Requests, including their key order, and results must stay the same.

The repetition is of two kinds: request bodies that share a few keys, and a reply reader that handles its members in the same way several times. Neither is a bug today. The cost is that a rule such as "a group request always carries a description, even an empty one" exists only as a habit repeated in several methods, so nothing ties those methods together when one of them changes.

The title and description pair appears on adjacent lines four times. uploadSpaceAssets, createSpaceCollections and updateSpaceCollection set body["title"] to the given title and body["description"] to an empty literal. updateSpaceAsset sets the same two keys, but takes the description from the asset and falls back to an empty QString. The only real difference between the four is where the description comes from, so one helper with an optional description covers them all.

I make that helper, putTitle, work on a body that already exists instead of returning a new one. Json is nlohmann::ordered_json, which keeps insertion order, and the four bodies have different keys in front of the title. The upload has type, collectionId, fileName, fileUrl and coverUrl first, group creation has type first, and the two renames have nothing first. A helper that built its own object would force the title to the front or require a merge. Writing into the body at the point where the two assignments stand today keeps every key where it is.

The default description is QString() where three of the methods use a plain "" now. The adl_serializer for QString goes through toStdString, so a null QString becomes an empty JSON string and not null. The present value_or(QString()) in updateSpaceAsset already relies on this. The description key therefore stays in the body with the same value, and a null description on an asset still goes out as "".

uploadSpaceAssets also builds by hand what typeQuery already gives, namely an object whose first key is type, set from json::enumName. Its parameter is a SpaceEnum, so typeQuery(type) fits directly and type stays in first position. The comment on typeQuery says that the group and share creators start their POST body from it. That list has to include the asset upload from now on, because a key added to typeQuery would reach that body as well.

The share requests repeat a smaller rule. getSpaceSharesList and createSpaceShares both start from typeQuery(type) and then add relationId, and the reason for sending both keys is explained only in the first of them. I move the pair into relationQuery together with that explanation, because the reason holds for creating a share just as it does for looking one up. The list call then passes the result straight on, while the creator adds expiredDay to it.

As an example, createSpaceShares(7, 6, SpaceEnum::space_asset_image) now starts with the type key, adds relationId 6 and then expiredDay 7. Under the new lines relationQuery(6, type) gives the type key and relationId 6, and the method adds expiredDay 7, so the body has the same three keys in the same order. Both numbers are integers and would convert silently if they were swapped. That is why relationQuery takes only the id and the type, in the order in which the provider methods take them, and leaves the day count to the caller.

In shareDetailFromJson the repetition is in the control flow. The function finds three members, rejects the reply if any pointer is null, reads two of them with rest::strictRecord and rejects again if either result is empty. It then reads the third in one of two branches that differ only in the record type and the name of a local. Absence and unreadable content have the same outcome, a plain std::nullopt, so keeping them as separate stages gives the caller nothing.

I fold both into recordAt, which finds a member and reads it strictly, and gives an empty optional when either step fails. The pointer check and the dereference then sit next to each other in one small function, so no distant check has to be kept ahead of a later dereference. On top of it, readRelation reads shareRelation as a given record type, stores it in the detail and reports whether that worked. The share's type then only selects the template argument.

Take a reply that has valid share and shareUser objects but lacks shareRelation. Today relation is a null pointer and the first check returns std::nullopt before anything is read. With the new lines share and shareUser are read first, readRelation finds no member and returns false, and the function returns std::nullopt. The caller gets the same answer. The only difference is that two records are read before the reply is rejected, which is negligible for a single preview.

The opposite case matters too. When share has no type, detail.share->type is an empty optional, which does not compare equal to SpaceEnum::space_template, so the present code takes the else branch and reads a ShareRelation. The new condition is the same comparison, so that default is kept. The stored variant alternative also still follows from the share's type, since readRelation assigns exactly the record type that it was asked to read. A detail whose relation cannot be read is never returned, because the false result leads to std::nullopt.

I consider going further and wrapping the recurring "co_await the request, then reduce the reply" lines in a helper coroutine. I decide against it. Such a helper would put another coroutine frame around each request, and it would change where the arguments live while the request is pending. That is a question of lifetime and needs its own review, whereas the helpers I add are ordinary synchronous functions. They finish before the request starts or run after it has ended.

The helpers belong in the unnamed namespace next to typeQuery. None of them is useful to a caller, and the public signatures do not move. The debug gallery and the editor's save code call this provider by its existing methods and need no adjustment. The two template helpers use only records that this source already names in shareDetailFromJson, so no further include is required.

A test should pin down the bodies with their key order for the four methods that use putTitle, with one asset whose description is null. It should also check the share list query and the share creation body. For the preview reader, the useful cases are a work share, an asset share, a share without a type, each of the three objects missing in turn, and a relation that is not an object. All of them should hold under the present lines as well, which is what makes them a fair check of a change that is meant to alter no result. The existing space API tests probably cover part of this already.

@@ -29,12 +29,39 @@
     body[key] = ids;
     return body;
 }
-// Sends the enum by name, not by number. The group and share creators also use this object as the
-// start of their POST body, so a key added here would reach both queries and bodies.
+// Sends the enum by name, not by number. The asset, group and share creators also use this object
+// as the start of their POST body, so a key added here would reach both queries and bodies.
 Json typeQuery(SpaceEnum type) {
     Json q = Json::object();
     q["type"] = json::enumName(type);
     return q;
+}
+// Names a shared item by kind and id together, since relationId alone does not say whether it
+// means a work or an asset. The share creator uses it as the start of its body.
+Json relationQuery(qint64 relationId, SpaceEnum type) {
+    Json q = typeQuery(type);
+    q["relationId"] = relationId;
+    return q;
+}
+// Adds the title and the description behind the keys that body already has. The description key is
+// always sent, as an empty string when there is none.
+void putTitle(Json& body, const QString& title, const QString& description = QString()) {
+    body["title"] = title;
+    body["description"] = description;
+}
+// Reads the member under key as a record. A missing member and one that does not read both give
+// nullopt.
+template <class R> std::optional<R> recordAt(const Json& data, const char* key) {
+    const Json* member = json::find(data, key);
+    return member ? rest::strictRecord<R>(*member) : std::nullopt;
+}
+// Reads shareRelation in the form R and stores it in detail; false leaves detail as it was.
+template <class R> bool readRelation(const Json& data, SpaceShareDetailEntity& detail) {
+    std::optional<R> item = recordAt<R>(data, "shareRelation");
+    if (!item)
+        return false;
+    detail.shareRelation = std::move(*item);
+    return true;
 }
 } // namespace
 
@@ -150,14 +177,12 @@
 QCoro::Task<std::optional<AssetsEntity>>
 RestSpaceProvider::uploadSpaceAssets(qint64 collectionId, QString coverUrl, QString fileName, QString fileUrl,
                                      SpaceEnum type, QString title) {
-    Json body = Json::object();
-    body["type"] = json::enumName(type);
+    Json body = typeQuery(type);
     body["collectionId"] = collectionId;
     body["fileName"] = fileName;
     body["fileUrl"] = fileUrl;
     body["coverUrl"] = coverUrl;
-    body["title"] = title;
-    body["description"] = "";
+    putTitle(body, title);
     body["extension"] = Json::object();
     auto r = co_await spaceRequest().uploadSpaceAssets(std::move(body));
     co_return rest::takeData(r);
@@ -168,8 +193,7 @@
 QCoro::Task<std::optional<AssetsEntity>> RestSpaceProvider::updateSpaceAsset(AssetsEntity asset,
                                                                              QString title) {
     Json body = Json::object();
-    body["title"] = title;
-    body["description"] = asset.description.value_or(QString());
+    putTitle(body, title, asset.description.value_or(QString()));
     body["extension"] = asset.extension.value_or(Json::object());
     auto r = co_await spaceRequest().updateSpaceAsset(asset.id.value_or(0), std::move(body));
     co_return rest::takeData(r);
@@ -202,8 +226,7 @@
 QCoro::Task<std::optional<SpaceCollectionsEntity>> RestSpaceProvider::createSpaceCollections(SpaceEnum type,
                                                                                              QString title) {
     Json body = typeQuery(type);
-    body["title"] = title;
-    body["description"] = "";
+    putTitle(body, title);
     auto r = co_await spaceRequest().createSpaceCollections(std::move(body));
     co_return rest::takeData(r);
 }
@@ -211,8 +234,7 @@
 QCoro::Task<std::optional<SpaceCollectionsEntity>> RestSpaceProvider::updateSpaceCollection(qint64 id,
                                                                                             QString title) {
     Json body = Json::object();
-    body["title"] = title;
-    body["description"] = "";
+    putTitle(body, title);
     auto r = co_await spaceRequest().updateSpaceCollection(id, std::move(body));
     co_return rest::takeData(r);
 }
@@ -231,18 +253,13 @@
 
 QCoro::Task<std::vector<SpaceShareEntity>> RestSpaceProvider::getSpaceSharesList(qint64 relationId,
                                                                                  SpaceEnum type) {
-    // Shares are looked up by kind and id together, since relationId alone does not say whether it
-    // means a work or an asset.
-    Json query = typeQuery(type);
-    query["relationId"] = relationId;
-    auto r = co_await spaceRequest().getSpaceSharesList(std::move(query));
+    auto r = co_await spaceRequest().getSpaceSharesList(relationQuery(relationId, type));
     co_return rest::takeList(r);
 }
 
 QCoro::Task<std::optional<SpaceShareEntity>>
 RestSpaceProvider::createSpaceShares(int expiredDay, qint64 relationId, SpaceEnum type) {
-    Json body = typeQuery(type);
-    body["relationId"] = relationId;
+    Json body = relationQuery(relationId, type);
     body["expiredDay"] = expiredDay;
     auto r = co_await spaceRequest().createSpaceShares(std::move(body));
     co_return rest::takeData(r);
@@ -268,33 +285,20 @@
 // the reader for shareRelation. It is all or nothing, so a returned detail has each of its three
 // parts filled.
 std::optional<SpaceShareDetailEntity> ApiSpaceProvider::shareDetailFromJson(const Json& data) {
-    const Json* share = json::find(data, "share");
-    const Json* user = json::find(data, "shareUser");
-    const Json* relation = json::find(data, "shareRelation");
-    // json::find results are dereferenced below, so all three must be checked first.
-    if (!share || !user || !relation)
-        return std::nullopt;
     SpaceShareDetailEntity detail;
-    detail.share = rest::strictRecord<SpaceShareEntity>(*share);
-    detail.shareUser = rest::strictRecord<ShareUser>(*user);
+    detail.share = recordAt<SpaceShareEntity>(data, "share");
+    detail.shareUser = recordAt<ShareUser>(data, "shareUser");
     if (!detail.share || !detail.shareUser)
         return std::nullopt;
-    // A share of type space_template is read as a TemplateDetailEntity; any other type takes the
-    // else branch and is read as a ShareRelation. A new kind of share with its own form needs its
-    // own branch here.
-    if (detail.share->type == SpaceEnum::space_template) {
-        auto work = rest::strictRecord<TemplateDetailEntity>(*relation);
-        if (!work)
-            return std::nullopt;
-        // The assigned type tells later readers which of the two forms they hold, so it must stay
-        // in step with share's type.
-        detail.shareRelation = std::move(*work);
-    } else {
-        auto asset = rest::strictRecord<ShareRelation>(*relation);
-        if (!asset)
-            return std::nullopt;
-        detail.shareRelation = std::move(*asset);
-    }
+    // A share of type space_template is read as a TemplateDetailEntity, any other type as a
+    // ShareRelation. The form chosen here tells later readers which of the two they hold, so it
+    // must stay in step with share's type. A new kind of share with its own form needs its own
+    // case here.
+    const bool isWork = detail.share->type == SpaceEnum::space_template;
+    const bool relationRead = isWork ? readRelation<TemplateDetailEntity>(data, detail)
+                                     : readRelation<ShareRelation>(data, detail);
+    if (!relationRead)
+        return std::nullopt;
     return detail;
 }
 
